Removing a staged file reports success both when the file was deleted and when it was already gone. Both removal loops in the release disposition code therefore look up the entry's status themselves first, and the removal then looks it up again. Let one lookup decide whether an entry was removed, absent or left behind, so that the counts rest on a single answer. Dispositions and recorded counts should otherwise stay as they are.

remove_entry returns a bool that is true when nothing is left at the location, so "deleted just now" and "already gone" look the same to its callers. Both loops in dispose need that difference, because orphans and deleted should count only real deletions. Each loop therefore calls fs::symlink_status itself, skips the entry if the lookup fails or finds nothing, and only then calls remove_entry, which repeats the lookup. The no_such_file_or_directory branch in remove_entry then matters only if the entry vanishes between the two lookups, and in that case it is counted as a deletion that this code did not make.

The cause is the return type, so I change that instead of moving the repeated check into another helper. With three outcomes, REMOVED, ABSENT and LEFT, the lookup happens once, next to the removal it guards. Returning true only for a real deletion would suit the orphan loop, but the withheld loop must still tell a missing entry from one that could not be removed, since only the latter adds to left. Both loops currently skip an entry whose status lookup fails for any reason, so ABSENT covers that case as well, and the comment on the function says so.

The orphan loop still has to know whether a candidate is a link, because a link is never spared as a declared output. fs::is_symlink with an error_code answers that directly. If the candidate is already gone, it returns false. The candidate then either matches a declared path and is skipped, or reaches remove_entry and comes back ABSENT. It is not counted in either case, so the separate existence check can go. The comment about an earlier result's token still explains why a candidate can be missing, so I keep that point beside the count.

Take an undeclared file whose name holds the tokens of two releasable results. Under the present lines the first result deletes it and orphans becomes 1, while the second result finds nothing and leaves orphans at 0. Under the new lines the first call returns REMOVED and the second returns ABSENT, so the counts are again 1 and 0. For a withheld result with a non-empty directory among its staged paths, remove_entry returns false today, so left goes up by 1 and deleted does not change. The new code returns LEFT for that directory and gives the same numbers. The one difference is the narrow race above: an entry that vanishes just before remove_entry looks is no longer counted as deleted.

Tests should pin down the shared-token case for both releasable and withheld results, because that is where ABSENT and REMOVED must not be confused. A directory among a withheld result's staged paths is worth checking too, with withheld_outputs_left at 1 and excluded_output_count at 0. An undeclared link that points at a declared output should still be removed as an orphan while its target stays. The pipeline calls only apply_release_dispositions and is_releasable, and neither signature changes, so the new type stays internal to this code.

@@ -75,14 +75,16 @@
   }
 }
 
-// True when nothing is left at `location` (removed now, or already gone).
-bool remove_entry(const fs::path& location) {
+enum class Removal { REMOVED, ABSENT, LEFT };
+
+// Removes the file or link at `location`, never following a link. ABSENT when the status lookup
+// finds no entry or fails; LEFT when the entry is of another type or its removal fails.
+Removal remove_entry(const fs::path& location) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(location, error);
-  if (error) return error == std::errc::no_such_file_or_directory;
-  if (!fs::exists(status)) return true;
-  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
-  return fs::remove(location, error) && !error;
+  if (error || !fs::exists(status)) return Removal::ABSENT;
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return Removal::LEFT;
+  return fs::remove(location, error) && !error ? Removal::REMOVED : Removal::LEFT;
 }
 
 // One result's disposition, given the files carrying its token.
@@ -97,13 +99,11 @@
     }
     std::int64_t orphans = 0;
     for (const fs::path& candidate : token_files.files) {
-      const fs::file_status status = fs::symlink_status(candidate, error);
-      // Gone already: an earlier result's token was in its name too.
-      if (error || !fs::exists(status)) continue;
-      const bool link = fs::is_symlink(status);
+      const bool link = fs::is_symlink(candidate, error);
       if (!link && declared.contains(fs::weakly_canonical(candidate, error))) continue;
-      // An orphan left behind is not declared, so the delivery refuses it later.
-      if (remove_entry(candidate)) ++orphans;
+      // Absent when an earlier result's token was in its name too. An orphan left behind is not
+      // declared, so the delivery refuses it later.
+      if (remove_entry(candidate) == Removal::REMOVED) ++orphans;
     }
     if (orphans > 0) result.metadata["orphaned_candidate_count"] = orphans;
     const bool has_outputs = !result.staged_paths.empty();
@@ -129,12 +129,9 @@
   for (const fs::path& candidate : candidates) {
     const fs::path location = located_path(candidate);
     if (!lies_within(location, safe_root)) continue;
-    const fs::file_status status = fs::symlink_status(location, error);
-    if (error || !fs::exists(status)) continue;  // vanished
-    if (!remove_entry(location)) {
-      ++left;
-      continue;
-    }
+    const Removal removal = remove_entry(location);
+    if (removal == Removal::LEFT) ++left;
+    if (removal != Removal::REMOVED) continue;
     ++deleted;
     remove_empty_parents(location.parent_path(), safe_root);
   }
